The idle-connection flood test checks too little. It asks for an answer on a single connection that the server kept, is content with one refusal out of 120, and never checks that a new client is turned away before a connection closes. No test here sends an idle flood from a single address, although the existing one spreads its clients precisely to avoid the per-peer limit.

Tighten the descriptor test on those three points, and cover a flood from one address: the server stays quiet, other addresses are served, and the flooding address is served again once it closes a connection.

The descriptor test starts the host with 64 descriptors, opens 120 idle connections from four addresses, measures processor time over five seconds, and then partitions the clients by `HasInput()`. A client with input counts as refused, because it has asked for nothing and so can only see a refusal or the end of the connection. That reading is sound, but the checks that follow it are weak.

The first weakness is the refusal count. The test requires only that more than zero connections were refused. A client with no input is treated as held, yet a connection that the server never accepted and left in the listener's queue has no input either. From the client's side the two look the same, so the partition silently files queued connections under held ones.

The descriptor limit tells them apart. A process with 64 descriptors cannot hold 64 connections, since its listener alone takes one. So if 64 or more clients remain after the refused ones are removed, some of them are waiting in the queue. That bound follows from the `prlimit` argument, and it needs no knowledge of how many descriptors the host uses for itself.

Take a server that refuses one connection, holds 49, and leaves 70 in the queue until one of its own closes, at which point it clears them. Under the present lines the partition gives 1 refused and 119 apparently held. Both count checks pass, the first connection answers 200, and the final wait succeeds once that connection is closed. With the new bound, 119 is not below 64, and the test stops with a message that names the queue. A server that refuses 71 and holds 49 passes both versions.

The second weakness is that only `idle.front()` gets a request. The opening comment speaks of the connections the server holds, in the plural, and one working connection says little about the others. Asking on every remaining client is cheap, because each request is a small GET on loopback. I use an `ASSERT` for the bound of 64, so that a server that leaves connections queued does not make the test sit through a receive time-out on each of them.

The third weakness concerns the test's own name, which says the host serves once a connection closes. The present code closes one and then polls until a new client gets 200, but it never looks at what a new client gets beforehand. If the host had room all along, the poll would pass and prove nothing about the close. I therefore try a client from a fifth address first and require anything but 200. I do not name the status, because a refusal may be an error answer or a bare disconnect, and the test has no reason to choose between them.

The order of those steps matters. The attempt from the fifth address has to come before the requests on the held connections, while the flood is still exactly as it settled. If a request ever caused its connection to end, a descriptor would come free and the new client could rightly be served. Placed first, the check does not depend on how the client or the server treats a connection after an answer.

The missing case is a flood from one address. The comment explains that four addresses are used so that descriptors decide and not the per-peer limit, so the limit exists and this test deliberately steps around it. The new test steps into it: 200 idle connections from the first loopback address, against a host started without a descriptor restriction. The large-body test opens as many connections from eight addresses and requires an answer on each, so 200 connections as such are within the host's means. Any refusal here therefore comes from their sharing one address.

I do not assert how many connections one address may keep. The number is probably a constant inside the server, and copying it here would make the test fail on a harmless adjustment. What a user depends on is the effect: some of the 200 are refused, some are kept, and each one kept answers. For example, if the limit were 40, the test would see 160 refused and 40 served. If there were no limit, it would see 0 refused and fail with a message that says so.

The other half of that test is about everybody else. One client from a second address asks straight after the flood opens, when the server may still be accepting. Then four addresses ask after the flood has settled, and all of them must get 200. Finally one of the flood's connections is closed, and the flooding address itself must be served again. That last step is polled, because the server learns of the close a little later. It uses `Seen`, so a time-out reports the last status and not just that the condition never held.

Both tests need the same steps: open idle clients, let them settle, measure, separate the refused, and ask on the rest. Copying about fifteen lines into the second test would let the two drift apart, so I move the steps into small functions in an unnamed namespace. They belong in this file and not in `FloodHost.h`, because they contain gtest expectations for idle floods and that header serves other flood tests too. The header's `HeldConnections` could count established sockets through `ss`, but it yields a number and not the clients, and I need the clients to send requests on them.

The measurement itself keeps its terms: one second to settle, five seconds measured, a bound of 0.5 seconds of processor time, and the same `ProcessorSecondsIn5s` property. As a free function it has to call `testing::Test::RecordProperty` by its qualified name. The separation still uses `std::partition`, but it now also erases the refused clients and returns their number. Their sockets thus close earlier than before, which affects nothing, because the server has already ended or answered those connections.

The points to pin down are therefore these. With descriptors exhausted, fewer than 64 clients remain, each of them is served, and a newcomer gets no 200 until one closes. With one address flooding, it is refused in part, the others are served throughout, and it recovers after a close. The one assumption I take from the comments and not from the server's code is that the per-peer limit lies below 200. The existing remark about four addresses makes sense only if one address would meet its limit with 120 connections or fewer, so there is a good margin. The added cost is mostly the second settling and measuring period, six seconds.

@@ -20,42 +20,109 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clients = std::vector<std::unique_ptr<HttpClient>>;
+
+// That many connections that send nothing, from so many addresses in turn.
+Clients OpenIdle(int port, int connections, int addresses)
+{
+    Clients idle;
+    for (int i = 0; i < connections; ++i)
+        idle.push_back(std::make_unique<HttpClient>(port, LoopbackAddress(i % addresses)));
+    return idle;
+}
+
+// The host hardly uses the processor once the flood has had a second to settle.
+void ExpectQuiet(const Host& host)
+{
+    std::this_thread::sleep_for(1s);
+    const auto before = host.ProcessorTime();
+    std::this_thread::sleep_for(5s);
+    const auto used = host.ProcessorTime() - before;
+    testing::Test::RecordProperty("ProcessorSecondsIn5s", std::to_string(used.count()));
+    EXPECT_LT(used.count(), 0.5) << "seconds of processor time in 5 s";
+}
+
+// Takes out the connections that the server answered or ended though they
+// asked for nothing, which are those it refused; their number.
+size_t RemoveRefused(Clients& idle)
+{
+    const auto refused =
+        std::partition(idle.begin(), idle.end(), [](const auto& client) { return !client->HasInput(); });
+    const size_t count = size_t(idle.end() - refused);
+    idle.erase(refused, idle.end());
+    return count;
+}
+
+void ExpectAllServed(Clients& held)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i]->Request("GET", "/VirtualDevice/List").status, 200);
+    }
+}
+
+} // namespace
 
 
 // With fewer descriptors than idle connections, the server neither spins
 // on accepts that fail nor leaves the connections it cannot take in front
 // of later clients: it refuses them, and serves a new client as soon as one
 // of those it holds closes. The clients come from four addresses, so that
-// the descriptors, not the per-peer limit, decide.
+// the descriptors, not the per-peer limit, decide. Until one closes, a new
+// client is refused too, and every connection held is still served.
 TEST(WebServerFloods, OutOfDescriptorsItStaysQuietAndServesOnceAConnectionCloses)
 {
     Host host({"prlimit", "--nofile=64:64"});
     ASSERT_GT(host.Port(), 0);
-    std::vector<std::unique_ptr<HttpClient>> idle;
-    for (int i = 0; i < 120; ++i)
-        idle.push_back(std::make_unique<HttpClient>(host.Port(), LoopbackAddress(i % 4)));
-
-    std::this_thread::sleep_for(1s);
-    const auto before = host.ProcessorTime();
-    std::this_thread::sleep_for(5s);
-    const auto used = host.ProcessorTime() - before;
-    RecordProperty("ProcessorSecondsIn5s", std::to_string(used.count()));
-    EXPECT_LT(used.count(), 0.5) << "seconds of processor time in 5 s";
-
-    auto refused = std::partition(idle.begin(), idle.end(), [](auto& client) { return !client->HasInput(); });
-    EXPECT_GT(idle.end() - refused, 0) << "no connection was refused: the limit was not reached";
-    ASSERT_GT(refused - idle.begin(), 0);
-    HttpClient& held = *idle.front();
-    EXPECT_EQ(held.Request("GET", "/VirtualDevice/List").status, 200);
+    Clients idle = OpenIdle(host.Port(), 120, 4);
+    ExpectQuiet(host);
+
+    EXPECT_GT(RemoveRefused(idle), 0u) << "no connection was refused: the limit was not reached";
+    ASSERT_FALSE(idle.empty());
+    ASSERT_LT(idle.size(), 64u) << "the host cannot hold so many: some wait in its queue, not refused";
+    EXPECT_NE(HttpClient(host.Port(), LoopbackAddress(4)).Request("GET", "/VirtualDevice/List").status, 200)
+        << "a new client was served before a connection closed";
+    ExpectAllServed(idle);
     idle.front().reset();
     EXPECT_TRUE(PollUntil([&] {
         return HttpClient(host.Port(), LoopbackAddress(4)).Request("GET", "/VirtualDevice/List").status ==
                200;
+    }));
+}
+
+// One address alone opens 200 idle connections. The next test opens as many
+// from eight addresses and gets an answer on each, so here it is the per-peer
+// limit that decides: the server refuses some, serves those it holds and the
+// clients of other addresses, and serves the flooding address again once one
+// of its connections closes.
+TEST(WebServerFloods, OneAddressWithManyIdleConnectionsLeavesTheServerToOthers)
+{
+    Host host;
+    ASSERT_GT(host.Port(), 0);
+    Clients idle = OpenIdle(host.Port(), 200, 1);
+    EXPECT_EQ(HttpClient(host.Port(), LoopbackAddress(1)).Request("GET", "/VirtualDevice/List").status, 200);
+    ExpectQuiet(host);
+
+    EXPECT_GT(RemoveRefused(idle), 0u) << "no connection was refused: one address may hold them all";
+    ASSERT_FALSE(idle.empty());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(LoopbackAddress(i));
+        EXPECT_EQ(HttpClient(host.Port(), LoopbackAddress(i)).Request("GET", "/VirtualDevice/List").status, 200);
+    }
+    ExpectAllServed(idle);
+    idle.pop_back();
+    EXPECT_TRUE(PollUntil([&] {
+        return Seen(HttpClient(host.Port(), LoopbackAddress(0)).Request("GET", "/VirtualDevice/List").status, 200);
     }));
 }
 
